When a start-up test waits in vain for an event, or the desktop start records too few events, the failure names the missing event or the two counts but not what the program did. Include the recorded events, in order, so a failed run can be diagnosed from its output.

In `runUntilReadyThenQuit`, a failed wait for `ready` prints that prefix and nothing about the events that did arrive. The wait for `"tray.start"` adds no message of its own. In the desktop test, `ASSERT_GE(events.size(), 9u)` reports two numbers when it fails and stops the test before any event is compared. The fakes have already recorded how far the start got, so the useful information exists but never reaches the output.

I give `Journal` a method that turns its events into text, and I stream that text into these three checks. It takes its copy through `snapshot()`, because the program's thread may still be adding events when a wait gives up, and reading `events` directly would bypass the lock. Streaming `::testing::PrintToString` of the copy would be shorter, but it puts everything on one line without positions. One event per line, numbered from 0, matches the `events[0]` style of indexing that the desktop test uses.

Suppose the program records `handoff ?theme=light hud`, `protocol.register` and `hud.start shown` and then stalls. Today the failed wait for `"window "` adds just `window ` to the comparison. With the new message it says that it waited in vain for `"window "`, followed by `[0] handoff ?theme=light hud`, `[1] protocol.register` and `[2] hud.start shown`. If the desktop test ends with seven events, today's output is 7 against 9, whereas the new output also lists those seven, so the missing ones stand out.

An empty journal needs its own wording, since a bare heading would look like lost output. An event may also arrive just after a wait gives up; it then appears in the list, which correctly hints at a slow start. The conditions and the order of the waits stay as they are, and gtest evaluates the streamed text only on failure, so passing runs do no extra work. The existing tests should therefore pass unchanged, and I see no need for a separate test of the message text.

@@ -30,6 +30,16 @@
   std::vector<std::string> snapshot() {
     std::lock_guard lock(mu);
     return events;
+  }
+  // The events so far as text for a failed check's message: one to a line, numbered from 0.
+  std::string describe() {
+    const auto seen = snapshot();
+    if (seen.empty()) return "the journal holds no events";
+    std::string out = "the journal holds:";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] " + seen[i];
+    }
+    return out;
   }
   // The first event that starts with `prefix`, waiting for it a while.
   std::string await(const std::string& prefix) {
@@ -155,10 +165,12 @@
     int code = -1;
     // The thread uses `a`, `s` and `code` by reference; all three stay alive until the join below.
     std::jthread program([&] { code = runProgram(a, s); });
-    EXPECT_NE(journal_.await(ready), "") << ready;
+    EXPECT_NE(journal_.await(ready), "")
+        << "waited in vain for \"" << ready << "\"; " << journal_.describe();
     // Waiting for the tray as well makes sure OnQuit has been handed over before it is called,
     // whatever `ready` was.
-    EXPECT_NE(journal_.await("tray.start"), "");
+    EXPECT_NE(journal_.await("tray.start"), "")
+        << "waited in vain for \"tray.start\"; " << journal_.describe();
     tray_->get().OnQuit();
     // `code` is written on the other thread, so it may be read only after the join.
     program.join();
@@ -185,7 +197,7 @@
   const auto events = journal_.snapshot();
   // Six events on the way up and three on the way down; the check keeps the indexing below within
   // bounds.
-  ASSERT_GE(events.size(), 9u);
+  ASSERT_GE(events.size(), 9u) << journal_.describe();
   EXPECT_EQ(events[0], "handoff  ?theme=light hud");
   EXPECT_EQ(events[1], "protocol.register");
   EXPECT_EQ(events[2], "hud.start shown");
